Schema setup gives the sync-log and recycle-bin tables a second chance when their creation failed during the main script, but that second chance restores only the bare table. The indexes on those tables depend on the table, so they fail along with it the first time and are not tried again. The database then works without them, and lookups on these tables can end up reading every row until setup next runs. After a successful second attempt, both tables should have the same indexes the script gives them. Setup must still complete when individual statements fail.

`init_postgres_schema` makes two passes. The first runs the statements of the script in order, and the second walks `kFollowUps`. Both drop an `AppError` and go on to the next statement. Two entries of the second pass exist as a retry: a `CREATE TABLE IF NOT EXISTS tbl_sync_logs` written out in the list, and the marker `kRepeatRecycleBin`, which the loop exchanges for the script's own `CREATE TABLE` statement.

The weakness is what happens to the indexes. Suppose the `CREATE TABLE` for `tbl_recycle_bin` fails in the first pass, for example because the server takes longer than the statement timeout. The index statements for that table come after it, so they fail too, since the relation does not exist, and their errors are dropped as well. The second pass then creates the table and moves on. The result is a usable table without its indexes and no sign that anything is missing. The next run of the script would repair it, but a server that stays up for a long time works without them until then.

The present lookup shows the cause clearly. `std::find_if` returns a single statement, the one starting with `CREATE TABLE IF NOT EXISTS tbl_recycle_bin (`, and `text` can hold only one. The comment there even says that the index statements start with `CREATE INDEX` and cannot match. For the sync logs no lookup takes place at all. The literal in `kFollowUps` creates the table, and the entries right after it only add `previous_state` and `new_state`.

One way out is to add the missing `CREATE INDEX` statements to `kFollowUps` as literals. I don't want that, because it would copy index definitions that the script already holds, and the marker was introduced precisely so that a definition is written once. A later index in the script would again be forgotten in the retry. Running the whole script twice would also work, but it repeats every statement for the sake of two tables. I prefer to let a marker stand for all the script's statements that make one table.

So I add a helper, `table_statements`, which takes the parsed script and a table name. It returns the table's `CREATE TABLE` together with each `CREATE INDEX` on it, in script order. That order matters, because the table must exist before an index on it can be made. The sync logs get their own marker, `kRepeatSyncLogs`, which replaces the written-out table. The two `ALTER TABLE` entries after it stay, since `IF NOT EXISTS` does nothing for a table that is already there in an older form without those columns.

Take the statement `CREATE INDEX IF NOT EXISTS idx_pg_recycle_bin_expires_at ON tbl_recycle_bin (expires_at)` as an example. Under the present lines the recycle-bin marker's search stops at the `CREATE TABLE` statement, which comes before it in the script, so it is never tested and never run again. Under the new lines `target` is `tbl_recycle_bin (`, the statement starts with `CREATE INDEX ` and contains ` ON tbl_recycle_bin (`, so it is selected and runs after the table. With the table name `tbl_sync_logs`, an index statement containing ` ON tbl_sync_logs (` is selected in the same way, where today the list simply has no such statement.

The opening bracket in `target` keeps a table whose name merely begins with the same text from matching. Requiring the `CREATE INDEX ` prefix keeps out any other statement that happens to mention the table. The match is still on exact text, as it is today, so the spacing in the script has to stay as it is, and the comment on the helper says so. If nothing matches, the result is an empty vector and the loop does nothing, whereas the present code would dereference the end iterator.

The follow-ups go through `pool.query`, which uses the extended protocol and accepts one command per string. I therefore can't join the selected statements with semicolons and send them together. The inner loop sends them one at a time, each with its own `try`, so a failed index does not stop the next one. An ordinary entry becomes a vector of one string and takes the same path.

On a healthy database the additional index statements are guarded and change nothing. They cost a few more round trips at each run, which I accept because this is setup work. The comments that speak of a single marker, of the recycle-bin search and of one statement per entry become inaccurate, so I update them. `<algorithm>` is no longer needed once `std::find_if` goes, so its include goes too.

A test should make the first attempt at each of the two tables fail and let the second succeed, then check `pg_indexes` for the same index names that an undisturbed run leaves. It should also check that an older `tbl_sync_logs` still gains both state columns, and that running the setup twice leaves the same tables and indexes as running it once. The statements returned by `postgres_schema_statements` do not change, so expectations about them should hold as they are.

@@ -11,8 +11,6 @@
 
 #include "db/postgres_connection.hpp"
 #include "error/app_error.hpp"
-
-#include <algorithm>
 
 namespace korvi::db {
 
@@ -201,10 +199,29 @@
 
 namespace {
 
-// A marker in kFollowUps, not SQL. init_postgres_schema recognises it by its content and runs the
-// script's CREATE TABLE statement for this table in its place, so the column list is written only
-// once.
+// Markers in kFollowUps, not SQL. init_postgres_schema recognises them by their content and runs
+// the script's statements for the named table in their place, so its columns and indexes are
+// written only once.
+constexpr std::string_view kRepeatSyncLogs = "tbl_sync_logs";
 constexpr std::string_view kRepeatRecycleBin = "tbl_recycle_bin";
+
+// Picks the statements that make `table` out of the script, in script order: its CREATE TABLE and
+// the indexes on it. They are found by their exact text, so the spacing between the table's name
+// and the bracket must stay the same here and in the script. The bracket keeps a longer table name
+// with the same beginning from matching.
+std::vector<std::string> table_statements(const std::vector<std::string>& script, std::string_view table) {
+    const std::string target = std::string(table) + " (";
+    const std::string create_table = "CREATE TABLE IF NOT EXISTS " + target;
+    const std::string on_table = " ON " + target;
+    std::vector<std::string> found;
+    for (const std::string& statement : script) {
+        const bool makes_table = statement.rfind(create_table, 0) == 0;
+        const bool makes_index =
+            statement.rfind("CREATE INDEX ", 0) == 0 && statement.find(on_table) != std::string::npos;
+        if (makes_table || makes_index) found.push_back(statement);
+    }
+    return found;
+}
 
 // Upgrades for databases made by earlier versions, and the collaboration
 // tables. Each is guarded; failures are dropped like those of the script.
@@ -214,17 +231,8 @@
     "ALTER TABLE tbl_new_tab ADD COLUMN IF NOT EXISTS protocol VARCHAR DEFAULT 'http'",
     "ALTER TABLE tbl_new_tab ADD COLUMN IF NOT EXISTS body_type VARCHAR DEFAULT 'none'",
     "ALTER TABLE tbl_new_tab ADD COLUMN IF NOT EXISTS workspace_id VARCHAR",
-    R"SQL(CREATE TABLE IF NOT EXISTS tbl_sync_logs (
-    id VARCHAR(64) PRIMARY KEY,
-    user_id VARCHAR NOT NULL REFERENCES tbl_user_master (id) ON DELETE CASCADE,
-    user_name VARCHAR(255),
-    action VARCHAR(16) NOT NULL,
-    entity_type VARCHAR(32) NOT NULL,
-    entity_id VARCHAR(64),
-    entity_name VARCHAR(255),
-    details TEXT,
-    created_at TIMESTAMP WITH TIME ZONE DEFAULT CURRENT_TIMESTAMP
-))SQL",
+    // The script's own sync-log table and its indexes once more, for where those statements failed.
+    kRepeatSyncLogs,
     // Older sync logs lack the two state columns that every sync-log write fills.
     "ALTER TABLE tbl_sync_logs ADD COLUMN IF NOT EXISTS previous_state TEXT",
     "ALTER TABLE tbl_sync_logs ADD COLUMN IF NOT EXISTS new_state TEXT",
@@ -249,7 +257,7 @@
     "CREATE INDEX IF NOT EXISTS idx_ws_invites_ws_pg ON tbl_workspace_invites (workspace_id)",
     "CREATE INDEX IF NOT EXISTS idx_ws_invites_user_pg ON tbl_workspace_invites (invitee_user_id)",
     "CREATE INDEX IF NOT EXISTS idx_ws_invites_email_pg ON tbl_workspace_invites (LOWER(invitee_email))",
-    // The script's own recycle-bin table once more, for where that statement failed.
+    // The same for the recycle-bin table and its indexes.
     kRepeatRecycleBin,
     R"SQL(CREATE TABLE IF NOT EXISTS tbl_workspace_members (
     id VARCHAR(64) PRIMARY KEY,
@@ -328,8 +336,7 @@
 
 // Splits at every semicolon without regard to quotes or comments, which is why the script may use
 // one only to end a statement. The comments above a statement belong to its piece and are removed
-// here, so each result begins with its SQL keyword; the recycle-bin search in init_postgres_schema
-// relies on that.
+// here, so each result begins with its SQL keyword; the search in table_statements relies on that.
 std::vector<std::string> postgres_schema_statements() {
     std::vector<std::string> statements;
     std::string_view rest = POSTGRES_CLOUD_SCHEMA;
@@ -375,22 +382,21 @@
             // A failed statement shows itself later in the statements that need it.
         }
     }
-    for (std::string_view statement : kFollowUps) {
-        std::string text(statement);
-        if (statement == kRepeatRecycleBin) {
-            // Finds the statement by its exact opening text, so the table's name and the spacing
-            // up to the bracket must stay the same here and in the script. The index statements on
-            // this table start with CREATE INDEX and cannot match.
-            auto it = std::find_if(script.begin(), script.end(), [](const std::string& s) {
-                return s.rfind("CREATE TABLE IF NOT EXISTS tbl_recycle_bin (", 0) == 0;
-            });
-            text = *it;
+    for (std::string_view entry : kFollowUps) {
+        // A marker stands for several statements, any other entry for itself.
+        std::vector<std::string> statements;
+        if (entry == kRepeatSyncLogs || entry == kRepeatRecycleBin) {
+            statements = table_statements(script, entry);
+        } else {
+            statements.emplace_back(entry);
         }
-        try {
-            // This goes over the extended protocol, which accepts a single command per string, so
-            // each entry of kFollowUps must hold exactly one statement.
-            co_await pool.query(std::move(text), {});
-        } catch (const AppError&) {
+        for (std::string& statement : statements) {
+            try {
+                // This goes over the extended protocol, which accepts a single command per string,
+                // so each entry of kFollowUps that is not a marker must hold exactly one statement.
+                co_await pool.query(std::move(statement), {});
+            } catch (const AppError&) {
+            }
         }
     }
     log_event(spdlog::level::info, "PostgreSQL cloud database schema initialized successfully.");
